The options of velmora-plugin-check carry a slow factor, meant to multiply the time bound of the two disconnect checks, but both still judge a capture against a fixed 100 ms. On a slow machine a sound plug-in can therefore fail or be warned about. Make both checks honour the factor, up to its maximum of 100, without the checker's own silence limit ending the longer wait. Their messages should name the bound that applied, and say when a capture came back later than 100 ms. With factor 1, results and texts stay as they are.

The bound in question is `kDisconnectBound`, 100 ms. Both disconnect checks pass it straight to `capture.AwaitReturn`, and `DisconnectBoundText()` turns the same constant into the text that their messages use. Neither wait consults `context.options`. I know that `CheckOptions` has a `slowFactor` from 1 to 100, default 1, described as multiplying the disconnect checks' time bound. So the setting exists and promises something that these waits do not deliver.

This matters because the 100 ms measure the machine as well as the plug-in. Under an emulator, a sanitizer or heavy load, the capture thread has to be woken, leave the plug-in and report its return within that time. When it misses the bound, the first check gives `kFail` and says that closing the window does not end the capture. That is a strong claim about a plug-in that may only have been scheduled late.

The smallest solution would be to pass `kDisconnectBound * slowFactor` to `AwaitReturn` in both places. I reject it because of the parent process. The parent kills a child that reports no step for `timeoutSeconds`, which is 10 by default and may be as low as 1. A factor of 100 makes a bound of 10 s, equal to the default limit, and a factor of 11 makes 1.1 s, already longer than a limit of 1 s. A single silent wait could then end as "no answer", which is a failure, even in the second check, where a capture that keeps running only deserves a warning.

I therefore wait in turns of `kDisconnectBound`, as many as the factor says, and report a step before each turn after the first. `CheckChannel::Step` restarts the parent's time limit, and 100 ms is far below the smallest limit of 1 s. The step names `FpxSensorCaptureSample` and how long the wait has lasted, so if the plug-in crashes during the extra time, the parent still reports the call that was running rather than some vague waiting phase.

The turns bring a second benefit. The first one is exactly today's wait, so the checks learn without any clock whether the capture met the 100 ms or only the extended bound. I model the outcome as a small enum, `CaptureEnd`, with `kInTime`, `kLate` and `kRunning`. Measuring elapsed time with a steady clock would give a finer figure, but that figure would vary from run to run, and the verdict does not need it.

A late return stays a pass in the first check, because that is what asking for a slow factor means: the user declares that the machine needs more time. The 100 ms still describes how long the window's close waits for the worker, though, so the detail must not hide that it was exceeded. When the outcome is `kLate`, the message gains a remark that the return came later than 100 ms but within the extended bound. I do not turn it into a warning, since the factor would then achieve little on the machines it is meant for.

Take a capture that returns -1 about 250 ms after the disconnect, with a factor of 3. Today the first check waits 100 ms, gives up and fails with "the capture still runs 100 ms after FpxDisconnect from another thread". With the new wait, the first two turns expire, the third sees the return, and the check passes with "the capture returned -1 after FpxDisconnect, later than 100 ms but within 300 ms (100 ms times the slow factor 3)".

Take the same factor with a capture that never returns. Today it fails after 100 ms. Now it fails after three turns, and the message says that it still runs "300 ms (100 ms times the slow factor 3)" after `FpxDisconnect`. Spelling out the product lets someone who reads only the report see that the bound was extended and by how much. Printing just "300 ms" would look like a different rule of the checker.

With a factor of 1 the loop body never runs. There is one wait of 100 ms, no additional step, and `DisconnectBoundText` returns plain "100 ms". The remark about lateness is empty, because `kLate` can only come from a turn after the first. So verdicts and texts match the present ones for anybody who does not set the factor, which matters for scripts that may compare the output.

The check of a capture that starts after the disconnect needs the same treatment with its own severities. Still running after the extended bound remains `kWarn`, a status of 0 remains `kWarn`, and a non-zero status remains `kPass`. The lateness remark goes on both messages that report a returned status, because the delay is worth knowing whichever status came back. The bound there still counts from the creation of the capture thread, as it does now.

One boundary deserves a thought: a capture that returns between two turns. `AwaitReturn` answers true when the capture has returned, so the next turn ends at once and the outcome is `kLate`, which is right because the first 100 ms had passed. If the capture returns just after the last turn, it counts as running, the same sharp edge that the single wait has today. I leave `kSettleBound` alone: it limits how long the check waits before disconnecting, not how the plug-in is judged, and the factor is described for the disconnect bound only.

Tests should use a plug-in whose capture ends a set time after the disconnect. A delay of 250 ms should fail with factor 1 and pass with a generous factor such as 10, with the remark in the detail. A capture that never ends should, with factor 11 and a time limit of 1 s, give the first check's own failure naming 1100 ms and the second check's warning, not the parent's "no answer". A prompt plug-in with factor 1 should keep today's exact texts.

@@ -15,25 +15,60 @@
 using std::chrono::milliseconds;
 
 // How long a capture may go on after the disconnect that should end it: the window's close waits
-// no longer for the worker. The checks' messages name it.
+// no longer for the worker. The checks multiply it by the options' slow factor, for machines that
+// need more time, and their messages name the bound that applied.
 constexpr milliseconds kDisconnectBound{100};
 // How long a check waits to see the capture asleep in the plug-in before it disconnects anyway.
 constexpr milliseconds kSettleBound{1000};
 
 std::string Status(int32_t status) { return std::to_string(status); }
 
-std::string DisconnectBoundText() { return std::to_string(kDisconnectBound.count()) + " ms"; }
+std::string MillisecondsText(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// "100 ms", or with a slow factor "300 ms (100 ms times the slow factor 3)".
+std::string DisconnectBoundText(const CheckOptions& options) {
+  std::string text = MillisecondsText(kDisconnectBound * options.slowFactor);
+  if (options.slowFactor == 1) return text;
+  return text + " (" + MillisecondsText(kDisconnectBound) + " times the slow factor " +
+         std::to_string(options.slowFactor) + ")";
+}
 
 // rest goes straight after the id, so a non-empty rest starts with ", ".
 std::string UnitCall(const char* entry, uint32_t id, const char* rest = "") {
   return std::string(entry) + "(" + std::to_string(id) + rest + ")";
 }
 
+// When a capture returned, counted from the start of the wait for it.
+enum class CaptureEnd {
+  kInTime,   // within kDisconnectBound
+  kLate,     // later, but within the bound that the slow factor gives
+  kRunning,  // not within that bound either
+};
+
+// Waits for the capture in turns of kDisconnectBound, as many as the slow factor says. Every turn
+// after the first is a step of its own, so that the parent's time limit does not end a long wait.
+CaptureEnd AwaitCaptureEnd(CaptureThread& capture, const CheckContext& context, uint32_t id) {
+  if (capture.AwaitReturn(kDisconnectBound)) return CaptureEnd::kInTime;
+  for (int turn = 1; turn < context.options.slowFactor; ++turn) {
+    context.channel.Step(UnitCall("FpxSensorCaptureSample", id, ", 2, 1, ...") + ", still running after " +
+                         MillisecondsText(kDisconnectBound * turn));
+    if (capture.AwaitReturn(kDisconnectBound)) return CaptureEnd::kLate;
+  }
+  return CaptureEnd::kRunning;
+}
+
+// What a message adds for a capture that only the slow factor's bound let through; else empty.
+std::string LateText(CaptureEnd end, const CheckOptions& options) {
+  if (end != CaptureEnd::kLate) return "";
+  return ", later than " + MillisecondsText(kDisconnectBound) + " but within " +
+         DisconnectBoundText(options);
+}
+
 }  // namespace
 
-// Passes when a capture asleep in the plug-in returns within kDisconnectBound of a Disconnect from
-// this thread. Skips when the capture ended before the disconnect, and fails when it still runs
-// after the bound.
+// Passes when a capture asleep in the plug-in returns within kDisconnectBound, times the slow
+// factor, of a Disconnect from this thread. Skips when the capture ended before the disconnect,
+// and fails when it still runs after that bound.
 CheckVerdict CheckDisconnectDuringCapture(const CheckContext& context) {
   CheckVerdict verdict;
   CheckedUnits& found = DiscoverLastingUnit(context, &verdict);
@@ -59,14 +94,16 @@
   // Its status only appears in the failure message; the verdict rests on whether the capture
   // returns.
   int32_t disconnected = found.unit->Disconnect();
-  if (!capture.AwaitReturn(kDisconnectBound)) {
-    verdict.Add(CheckResult::kFail, "the capture still runs " + DisconnectBoundText() +
+  CaptureEnd end = AwaitCaptureEnd(capture, context, found.id);
+  if (end == CaptureEnd::kRunning) {
+    verdict.Add(CheckResult::kFail, "the capture still runs " + DisconnectBoundText(context.options) +
                                         " after FpxDisconnect from another thread (which returned " +
                                         Status(disconnected) + "): closing the window does not end it");
     return verdict;
   }
   verdict.Add(CheckResult::kPass,
-              "the capture returned " + Status(capture.Result()) + " after FpxDisconnect");
+              "the capture returned " + Status(capture.Result()) + " after FpxDisconnect" +
+                  LateText(end, context.options));
   context.channel.Step(UnitCall("FpxDisconnect", found.id) + ", the worker's own after its capture");
   // This is the worker's own disconnect after its capture; its status is not judged.
   found.unit->Disconnect();
@@ -85,20 +122,23 @@
   found.unit->Disconnect();
   context.channel.Step(UnitCall("FpxSensorCaptureSample", found.id, ", 2, 1, ...") + " after the disconnect");
   CaptureThread capture(found.unit, false);
+  CaptureEnd end = AwaitCaptureEnd(capture, context, found.id);
   // A capture still running after the bound only warns here, because the disconnect came before
   // the capture started.
-  if (!capture.AwaitReturn(kDisconnectBound)) {
+  if (end == CaptureEnd::kRunning) {
     verdict.Add(CheckResult::kWarn,
-                "a capture that starts after FpxDisconnect still runs " + DisconnectBoundText() +
+                "a capture that starts after FpxDisconnect still runs " + DisconnectBoundText(context.options) +
                     " later: a window closed just before the capture starts leaves it waiting");
     return verdict;
   }
   // Status 0 from a disconnected unit also warns; any non-zero status passes.
   if (capture.Result() == 0)
     verdict.Add(CheckResult::kWarn,
-                "a capture that starts after FpxDisconnect returned 0 (expected non-zero)");
+                "a capture that starts after FpxDisconnect returned 0 (expected non-zero)" +
+                    LateText(end, context.options));
   else
-    verdict.Add(CheckResult::kPass, "a capture after FpxDisconnect returned " + Status(capture.Result()));
+    verdict.Add(CheckResult::kPass, "a capture after FpxDisconnect returned " + Status(capture.Result()) +
+                                        LateText(end, context.options));
   context.channel.Step(UnitCall("FpxDisconnect", found.id) + ", the worker's own after its capture");
   found.unit->Disconnect();
   return verdict;
